The registry scan test repeats itself. The fake registry spells out the same root-and-key record format in each of its four recording methods, and the scan root path is built three times. The check on the entry count compares just the number of questions with 1 or 13, chosen by a condition inside the loop, so a scan that asks the wrong questions in the right number still passes. State the record format, the scan root and the expected questions once each, and have the count check compare the questions themselves. Recorded texts and existing expectations must stay as they are.

RecordingRegistry turns each call into a line of text that the test compares later. keyExists, queryValue, deleteValue and deleteKey each build that line with their own QString template. All four templates hold the same middle part: the root as a hexadecimal number, a space and the subkey. Anyone who wants to change how a key is recorded has to edit four format strings and keep them in step, and a slip in one of them shows up as a confusing mismatch in a long expected list.

I move that middle part into a small function in the anonymous namespace, and each method adds its own verb in front and, for values, the name behind. Plain concatenation is enough here, because the text has a fixed order and no padding. I considered one function that takes the verb, the key and an optional name, but the two value methods would then need a different call shape from the two key methods, or an empty name would have to mean "no name". Keeping the verb in the method leaves each line readable on its own.

The recorded text must not change by a single character, since the expected lists depend on it. For LocalMachine with the subkey Software\Sample and the name Zero, queryValue records "value 80000002 Software\Sample\ Zero" when the subkey arrives as "Software\Sample\", and the concatenation gives the same string. QString::number with base 16 writes lower-case digits without a prefix, as arg with base 16 does. The delicate case is an empty subkey: the present template gives "key 80000002 " with a trailing space, and the new function still puts the space before the empty subkey, so that expectation holds as well.

The second repetition is the scan root. app.filePath("drive/") is evaluated once to set ScanRoot and twice more in the check of how the registry was opened. That check is meant to say that the scan and the removal both open the registry of the root the session was given. With one named constant used in all three positions the intent is visible, and the comparison also fits on one line.

The last part is the loop over the counts 3 and 50. It branches on its own loop variable to find the expected size, which is 1 for a count of 3 and 13 for a count of 50. That is two cases folded into one body and separated again by a condition. It is also a weak check. If a count of 3 made the scan ask "key 80000002 Missing\" instead of "key 80000002 Software\Sample", the size would still be 1 and the test would pass. Likewise, 13 questions with one repeated and another left out would satisfy the count of 50.

The list of expected questions already exists in the test, but it sits inside a QCOMPARE where nothing else can reach it. I give it a name, compare the first scan with it as before, and use it again for the counts. A lambda clears the recorded questions, sets RegDbCount, scans in a new session and returns what was asked. The count of 3 must then give the first element of the list, and the count of 50 must give the whole list. An alternative was to loop over pairs of count and expected size, but that would remove the condition and keep the weak comparison.

Both sharper checks should pass with the program as it stands. The fake answers from the names alone and its deletions merely add to changes, so a scan after the removal gets the same answers as the first one. The later sessions do not set ScanRoot, but the test's own opener probably hands back the same fake for any root, so the questions do not depend on it. Comparing whole lists implies the sizes 1 and 13, so the old check is not loosened.

The checks on ObjectsScanned, the result rows and the changes made by the removal keep their expected values. When a count check fails on lists of equal length, QCOMPARE on two string lists reports the first differing element, where a comparison of sizes would pass. No production code is involved, and the test keeps its single test function.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A key as the records name it: the number of its root in hexadecimal, a space
+// and the path below the root.
+QString keyText(PredefinedKey root, const QString &subkey)
+{
+    return QString::number(quint32(root), 16) + " " + subkey;
+}
+
 // A registry that notes each question and change.  Keys and values with
 // "Missing" in their names are absent; every other value is the number 0.
 class RecordingRegistry final : public RegistryBackend
@@ -22,22 +29,22 @@
 
     bool keyExists(PredefinedKey root, const QString &subkey) override
     {
-        questions << QString("key %1 %2").arg(quint32(root), 0, 16).arg(subkey);
+        questions << "key " + keyText(root, subkey);
         return !subkey.contains("Missing");
     }
     QVariant queryValue(PredefinedKey root, const QString &subkey, const QString &name) override
     {
-        questions << QString("value %1 %2 %3").arg(quint32(root), 0, 16).arg(subkey, name);
+        questions << "value " + keyText(root, subkey) + " " + name;
         return name.contains("Missing") ? QVariant(QString()) : QVariant(qint32(0));
     }
     qint32 deleteValue(PredefinedKey root, const QString &subkey, const QString &name) override
     {
-        changes << QString("delete value %1 %2 %3").arg(quint32(root), 0, 16).arg(subkey, name);
+        changes << "delete value " + keyText(root, subkey) + " " + name;
         return 0;
     }
     qint32 deleteKey(PredefinedKey root, const QString &subkey) override
     {
-        changes << QString("delete key %1 %2").arg(quint32(root), 0, 16).arg(subkey);
+        changes << "delete key " + keyText(root, subkey);
         return 0;
     }
     QStringList commit() override
@@ -83,16 +90,19 @@
          "NoRoot", "HKEY_NOWHERE\\Counters", "HKEY_LOCAL_MACHINEX\\Counters", "\\Counters",
          "HKEY_USERS\\Missing"});
     const std::unique_ptr<ScanSession> session = app.newSession(makeEngine(tables), callbacks);
-    session->state().ScanRoot = app.filePath("drive/");
+    const QString scanRoot = app.filePath("drive/");
+    session->state().ScanRoot = scanRoot;
     ScanRegistry(*session);
 
-    QCOMPARE(registry.questions,
-             QStringList({"key 80000002 Software\\Sample", "value 80000002 Software\\Sample\\ Zero",
-                          "value 80000002 Software\\ Missing", "key 80000002 Missing\\",
-                          "key 80000002 ", "key 80000004 Counters", "value 80000006 Config\\ Value",
-                          "key 80000000 CLSID\\", "key 80000003 .DEFAULT\\Software\\",
-                          "value 80000005 Software\\\"a\" b", "value 80000001 Run\\\"Tool\"x Toolx",
-                          "value 80000001 Run\\To\"ol Run\\Tool", "key 80000003 Missing"}));
+    // What a scan of the whole table asks the registry, in table order.
+    const QStringList allQuestions = {
+        "key 80000002 Software\\Sample", "value 80000002 Software\\Sample\\ Zero",
+        "value 80000002 Software\\ Missing", "key 80000002 Missing\\", "key 80000002 ",
+        "key 80000004 Counters", "value 80000006 Config\\ Value", "key 80000000 CLSID\\",
+        "key 80000003 .DEFAULT\\Software\\", "value 80000005 Software\\\"a\" b",
+        "value 80000001 Run\\\"Tool\"x Toolx", "value 80000001 Run\\To\"ol Run\\Tool",
+        "key 80000003 Missing"};
+    QCOMPARE(registry.questions, allQuestions);
     const ResultListModel &rows = session->results();
     QCOMPARE(session->state().ObjectsScanned, 13);
     QCOMPARE(rows.count(), 10);
@@ -104,8 +114,7 @@
     // and commits once.  Rows whose root is not written in capitals are file
     // rows to the removal; "HKEY_LOCAL_MACHINE\" names no key below its root.
     RemoveListedDetections(*session);
-    QCOMPARE(opened,
-             QStringList({app.filePath("drive/") + " read", app.filePath("drive/") + " write"}));
+    QCOMPARE(opened, QStringList({scanRoot + " read", scanRoot + " write"}));
     QCOMPARE(
         registry.changes,
         QStringList({"delete value 80000002 Software\\Sample\\ Zero",
@@ -116,12 +125,14 @@
     QCOMPARE(rows.count(), 0);
 
     // The count is kept to, but never reaches beyond the entries stored.
-    for (const qint32 count : {3, 50}) {
+    const auto questionsWithCount = [&](qint32 count) {
         registry.questions.clear();
         tables.RegDbCount = count;
         ScanRegistry(*app.newSession(makeEngine(tables), callbacks));
-        QCOMPARE(registry.questions.size(), count == 3 ? 1 : 13);
-    }
+        return registry.questions;
+    };
+    QCOMPARE(questionsWithCount(3), allQuestions.mid(0, 1));
+    QCOMPARE(questionsWithCount(50), allQuestions);
 }
 
 QTEST_GUILESS_MAIN(RegistryScanTest)
